Parsing ISO-8601 text in `parseIso8601` is tied to hand-counted character positions. Every field and separator carries its own index, a length test has to stay ahead of the unchecked reads, and the numeric zone offset computes its positions a second time depending on whether it has a colon. A slip in one number would misread a date or read past the end of the text. Please simplify the parsing so that it no longer depends on these positions, and separate the zone from the date and time. The accepted texts and the resulting dates must stay exactly as they are.

`parseIso8601` reads a text whose layout is fixed up to the seconds and varies only in the zone. Today that layout is expressed as absolute indices: the year is at 0, the first hyphen at 4, the month at 5, and so on up to the seconds at 17 and the zone at 19. Each of these numbers follows from the widths of everything before it, but the code states them independently, so a reader has to add up the widths to check any one of them.

The indices also create an ordering rule. `digits` checks its own bounds, but the direct reads such as `text[4]` and `text[16]` do not, so `text.size() < 20` has to be evaluated before them in the same condition. The comment above the condition exists only to protect that order. The present order is correct, so there is no bug to fix here, but the safety of the reads depends on a rule that the code itself does not enforce.

The zone repeats the pattern on a smaller scale. The size of `zone` decides whether a colon is expected, `colon` then decides whether index 3 is compared, and it decides again whether the minutes start at 4 or 3. Two spellings of one offset thus become three related decisions, all in the middle of a function that otherwise deals with calendar fields.

The cause in both cases is that nothing remembers how far the text has been read. I therefore let the helper take its digits off the front of a `std::string_view` passed by reference, and add a companion that takes one expected character in the same way. The condition in `parseIso8601` then lists the format in order: four digits, a hyphen, two digits, a hyphen, and so on. The widths remain, because they are the format, while the positions disappear.

Both helpers check the length themselves. `takeDigits` compares `count` with the size of what is left, and `takeChar` uses `starts_with`, which is false for an empty view. The test against 20 can go, and so can the comment about its order. A text of 19 characters such as "2026-12-14T05:21:39" is refused today by the length test. Afterwards its six fields are read, `text` is empty, and the zone function refuses the empty zone, so the result is still `nullopt`.

One alternative is to keep the indices and give them names, or to put them in a table. That would label the numbers but keep their dependence on each other, and the zone would still need two layouts. Another is the standard library's own chrono parsing. I would have to prove that it is equally strict about digit counts, signs and trailing characters, and this function must not begin to accept anything new. Small helpers that follow the existing digit loop carry much less risk.

The zone moves into a function of its own that returns an optional number of minutes. It accepts "Z" alone, or a sign, two digits, an optional colon and two more digits, and it then requires that nothing remains. That last condition replaces the tests for sizes 5 and 6. Since the fields have fixed widths, a sign with four digits and at most one colon can only be five or six characters long, so the accepted set is the same. The limits of 23 for the hours and 59 for the minutes stay.

For "2026-12-14T05:21:39+02:00", the present code takes "+02:00" from index 19, sees size 6, finds the colon at index 3, reads the minutes at 4 and gets 120. The new code has the same "+02:00" left after the seconds, takes the plus, 02, the colon and 00, and also gets 120 minutes. Both subtract this from the local time and give 03:21:39 UTC on the same day. With "-0130" the colon is simply absent, and both give -90.

The malformed offsets deserve more attention than the valid ones. "+02:0" has five characters, so today the code expects no colon and fails on reading ":0" as digits. Under the new code the colon is taken, one character is left, and the request for two digits fails. "+02000" has six characters, so today it fails because index 3 is not a colon. Under the new code 02 and 00 are read, a "0" remains, and the check for an empty rest refuses it.

Shortening the view has no effect on callers, because `parseIso8601` takes its `std::string_view` by value and only its local copy shrinks. The outbox's JSON fields and the benchmarks pass their strings as before and get the same dates. The calendar and time checks still run before the zone is examined, and the comparison with the range of `Date` still comes after the offset has been subtracted. Every failure is the same `nullopt`, so no caller can tell which check refused the text.

Two comments need to change with the code. The description at the top speaks of checking fixed positions, which will no longer be how parsing works, so it should speak of fields read from left to right. The explanation of the offset's sign, with its examples of 120 and -90, belongs beside the function that computes it. The helper's promise that `out` changes only on success should now cover the remaining text as well, and it holds because `remove_prefix` runs only after the whole digit loop has passed.

Tests should pin down the boundary between accepted and refused texts through `parseIso8601` itself. Useful cases are "Z", "+02:00" and "-0130" with their exact dates, the 19-character text without a zone, a text that stops after the year, and the offsets "+02:0", "+02000" and a lone "+". A trailing character after "Z" and a fraction before it should also give `nullopt`. All of these hold for the present code too, so they can be written against it first and then serve as the check that the simplification changes no result.

@@ -1,6 +1,6 @@
 /*
  * Converts dates to and from ISO-8601 text, epoch milliseconds and epoch seconds. Parsing checks
- * the fixed positions, then the field ranges, the zone and last the range of Date, and gives
+ * the fields from left to right, then their ranges, the zone and last the range of Date, and gives
  * nullopt at the first failure. Text and wholeSeconds floor while epochMilliseconds truncates, so
  * before 1970 they round in opposite directions.
  */
@@ -30,51 +30,57 @@
 
 namespace {
 
-// Takes exactly `count` digits, so signs and spaces fail; `out` changes only on success.
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Takes exactly `count` digits off the front of `rest`, so signs and spaces fail; `rest` and `out`
+// change only on success.
+bool takeDigits(std::string_view& rest, size_t count, int& out) {
+    if (count > rest.size()) return false;
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        char c = text[i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = value;
     return true;
+}
+
+// Takes `expected` off the front of `rest`; anything else there, or nothing, leaves `rest` alone.
+bool takeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Minutes ahead of UTC, which the caller subtracts: "+02:00" gives 120, so 10:00 there becomes
+// 08:00 UTC; "-0130" gives -90. Characters left over after the offset make it invalid.
+std::optional<minutes> parseZone(std::string_view zone) {
+    if (zone == "Z") return minutes{0};
+    bool negative = takeChar(zone, '-');
+    if (!negative && !takeChar(zone, '+')) return std::nullopt;
+    int oh, om;
+    if (!takeDigits(zone, 2, oh)) return std::nullopt;
+    takeChar(zone, ':');  // optional
+    if (!takeDigits(zone, 2, om) || !zone.empty() || oh > 23 || om > 59) return std::nullopt;
+    minutes offset = hours{oh} + minutes{om};
+    return negative ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<Date> parseIso8601(std::string_view text) {
     int y, mo, d, h, mi, s;
-    // The length test must stay ahead of the direct text[...] reads, which have no bounds check;
-    // digits() checks its own.
-    if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    // Each call takes its part off the front of `text`, so after the seconds only the zone is left.
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, mo) || !takeChar(text, '-') ||
+        !takeDigits(text, 2, d) || !takeChar(text, 'T') || !takeDigits(text, 2, h) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, mi) || !takeChar(text, ':') || !takeDigits(text, 2, s))
         return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses a day the month lacks, such as 30 February. A leap second written as :60 is
     // refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::string_view zone = text.substr(19);
-    int offsetMinutes = 0;
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 || zone.size() == 5) {
-        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-        int oh, om;
-        bool colon = zone.size() == 6;
-        if (!digits(zone, 1, 2, oh) || (colon && zone[3] != ':') || !digits(zone, colon ? 4 : 3, 2, om) || oh > 23 ||
-            om > 59)
-            return std::nullopt;
-        // Minutes ahead of UTC, subtracted below: "+02:00" gives 120, so 10:00 there becomes 08:00
-        // UTC; "-0130" gives -90.
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    auto point = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    auto offset = parseZone(text);
+    if (!offset) return std::nullopt;
+    auto point = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - *offset;
     // Date counts nanoseconds in 64 bits (about the years 1678 to 2262); a date outside
     // that range cannot be represented and is no valid date here.
     auto since = point.time_since_epoch();
